The undo tests hold a single mixed group to identical projects, but they say little about a history of several steps. Successive redos are not covered, nor is turning round partway. A new group begun while a step waits to be redone goes untested. In the test of a person's new and deleted layers, the project right after the deletion is not compared, and the first step's name is unchecked. Please cover these cases with exact project comparisons and full lists of step names, check that undoing and redoing an empty group changes nothing, and make a failure in a longer walk say which move went wrong.

The existing tests are strong on what one group contains and weak on how steps relate to each other. The mixed group produces one step, "Voxtrel", and the moves after it alternate between the project before and the project after. That pins the contents of a step, but a history with one entry cannot show whether steps come back in the right order. The test about a person's layers does have three steps, yet it redoes only one of them, so two redos in a row are not exercised there.

That second test also has two smaller holes. It compares the names at indices 1 and 2 joined into "Delete Layer, New Layer", and it checks that there are three steps, but it does not look at the name at index 0. It then calls h.undo() bare, ignoring both the returned bool and the resulting project. If that first undo gave back a slightly wrong project that the next undo happened to repair, the test would still pass.

The third gap is the classic one: undo something, then do something else. The mixed test covers a change outside groups after an undo and expects redo to be refused. A group opened at that point is a different path, because its changes are kept by the open group instead of being treated as loose ones. UndoHistory promises that undo and redo give exactly the projects before and after a group, and a leftover redo step applied over a newer group would break that promise. So I expect redo to return false once the new group has closed.

I want step names compared as whole lists, so the fixture gets a small static function, names, that turns a vector of UndoStep into its names. The alternative is to keep indexing into undo_steps() and joining strings, but that needs a size check first and leaves out whichever index nobody wrote down. A list comparison checks count, order and text together, and on failure gtest prints both lists. This lets the "Voxtrel" condition become one equality with a useful message instead of a bare EXPECT_TRUE.

Opening and closing a group around one action would otherwise repeat in every new case, so a group helper takes the name and a callable. It goes through AEGP_StartUndoGroup and AEGP_EndUndoGroup, as a plug-in does, and checks both statuses. I leave the mixed test's own nested calls as they are, because there the nesting itself is the subject and a helper would hide it. The empty group is a good fit for the helper, since its work is an empty lambda.

The replay function already has the right shape for walking a history: a list of moves, each with the project it should give, or nullptr when the move should be refused. Its weakness is that the checks sit on the same two source lines inside a loop, so with nine moves a failure does not say which move is at fault. A SCOPED_TRACE with a running number fixes that, and the existing calls benefit as well. The checks inside the loop stay as strict as they are.

For the walk I use three groups that change different kinds of object: a static scale on the top layer, a key on the second layer's keyed position, and the stacking order. Say the snapshots are start, value, key and order. Undoing twice gives key and then value; a redo gives key again; two more undos give value and start, and a further undo is refused. Three redos then give value, key and order. I assert first that neighbouring snapshots differ, because otherwise an undo that did nothing could pass unnoticed.

For the new group after an undo, the groups are "Kept", "Dropped" and "New". After "Dropped" is undone, the redo list is exactly {"Dropped"}, which proves that there is something to lose. Once "New" closes, the undo list should be {"Kept", "New"} and the redo list empty. Redo is refused, undo gives the project after "Kept", and redo then gives the one after "New". I compare redo names only where at most one step is waiting, because the order of redo_steps() is not something the header states.

In the person's layers test I take a snapshot, without_b, before the text layer goes in at the bottom. The expected names become {"New Layer", "Delete Layer", "New Layer"}, and the bare undo turns into a checked move to without_b. The moves then go on to with_camera and start, and two redos come back through with_camera to without_b. That also covers redoing a deletion, including the selection it shrinks to "A", since Project equality includes each composition's selection.

The empty group deserves more than a true result from h.undo(). I snapshot the project after the loose scale change and expect undo and then redo to leave it equal to that snapshot, with a second undo refused in between. All of these expectations rest on what the host's headers promise about steps, so I expect them to hold without any change to the host. The file's opening comment also needs to mention sequences of steps, as it currently describes only a mixed group.

@@ -1,5 +1,5 @@
-// Undo groups: nesting, counts, names, and undo/redo of a mixed group back to
-// an identical project.
+// Undo groups: nesting, counts, names, undo/redo of a mixed group back to an
+// identical project, and walks back and forth over several steps.
 #include "model_fixture.h"
 
 namespace {
@@ -8,9 +8,23 @@
 using host_test::ModelFixture;
 
 struct Undo : ModelFixture {
+    static std::vector<std::string> names(const std::vector<host::UndoStep>& steps) {
+        std::vector<std::string> all;
+        for (const host::UndoStep& step : steps) all.push_back(step.name);
+        return all;
+    }
+    // Does the work inside an undo group of that name, as a plug-in would.
+    template <class Work>
+    void group(const char* name, Work&& work) {
+        ASSERT_EQ(utility->AEGP_StartUndoGroup(name), A_Err_NONE);
+        work();
+        EXPECT_EQ(utility->AEGP_EndUndoGroup(), A_Err_NONE);
+    }
     // Undoes or redoes step by step, each giving the project (nullptr: there was nothing to undo or redo).
     void replay(std::initializer_list<std::pair<bool (Host::*)(), const host::Project*>> steps) {
+        int number = 0;
         for (const auto& [step, expected] : steps) {
+            SCOPED_TRACE("move " + std::to_string(++number));
             EXPECT_EQ((h.*step)(), expected != nullptr);
             if (expected) {
                 EXPECT_EQ(h.project(), *expected);
@@ -42,15 +56,33 @@
     EXPECT_EQ(h.undo_history().group_names(), (std::vector<std::string>{"Voxtrel", "Caf\xC3\xA9", "Delete Layer"}));
     const host::Project after = h.project();
     ASSERT_NE(after, before);
-    EXPECT_TRUE(h.undo_history().undo_steps().size() == 1 && h.undo_history().undo_steps()[0].name == "Voxtrel");
+    EXPECT_EQ(names(h.undo_history().undo_steps()), std::vector<std::string>{"Voxtrel"});
     replay({{&Host::undo, &before}, {&Host::undo, nullptr}, {&Host::redo, &after}, {&Host::redo, nullptr},
             {&Host::undo, &before}});
     // A change outside groups is no step and leaves nothing to redo over; an empty group is a step.
     write(layer(0), AEGP_LayerStream_SCALE, {1, 1, 1});
     EXPECT_EQ(std::pair(h.redo(), h.undo_history().undo_steps().size()), std::pair(false, std::size_t{0}));
-    utility->AEGP_StartUndoGroup("empty");
-    utility->AEGP_EndUndoGroup();
-    EXPECT_TRUE(h.undo_history().undo_steps().size() == 1 && h.undo());
+    const host::Project written = h.project();
+    group("empty", [] {});
+    EXPECT_EQ(names(h.undo_history().undo_steps()), std::vector<std::string>{"empty"});
+    replay({{&Host::undo, &written}, {&Host::undo, nullptr}, {&Host::redo, &written}});
+}
+
+TEST_F(Undo, SeparateGroupsAreStepsThatWalkBackAndForthInOrder) {
+    const AEGP_LayerH a = layer(0), b = layer(1);
+    const host::Project start = h.project();
+    group("Value", [&] { write(a, AEGP_LayerStream_SCALE, {50, 50, 50}); });
+    const host::Project value = h.project();
+    group("Key", [&] { write(b, AEGP_LayerStream_POSITION, {9, 9, 9}); });  // keyed: adds a key
+    const host::Project key = h.project();
+    group("Order", [&] { layers->AEGP_ReorderLayer(a, 3); });
+    const host::Project order = h.project();
+    ASSERT_TRUE(start != value && value != key && key != order);
+    EXPECT_EQ(names(h.undo_history().undo_steps()), (std::vector<std::string>{"Value", "Key", "Order"}));
+    // Turns round on the way, then goes on to the oldest step and back to the newest.
+    replay({{&Host::undo, &key}, {&Host::undo, &value}, {&Host::redo, &key}, {&Host::undo, &value},
+            {&Host::undo, &start}, {&Host::undo, nullptr}, {&Host::redo, &value}, {&Host::redo, &key},
+            {&Host::redo, &order}});
 }
 
 TEST_F(Undo, APersonsNewAndDeletedLayersAreStepsOfTheirOwnAndMustHoldTogether) {
@@ -78,12 +110,27 @@
     EXPECT_TRUE(h.delete_layer(b) && !h.delete_layer(b) && h.find_layer("B") == 0);
     EXPECT_EQ(stack(), (std::vector<std::string>{"A", "New Camera", "Cam", "T"}));
     EXPECT_EQ(selection(), (std::vector<std::string>{"A"}));
+    const host::Project without_b = h.project();
     EXPECT_NE(h.add_layer(layer_of(host::LayerType::text), 99), 0u);  // beyond the bottom: at the bottom
-    ASSERT_TRUE(stack().back().empty() && h.undo_history().undo_steps().size() == 3);
-    EXPECT_EQ(h.undo_history().undo_steps()[1].name + ", " + h.undo_history().undo_steps()[2].name,
-              "Delete Layer, New Layer");
-    h.undo();
-    replay({{&Host::undo, &with_camera}, {&Host::undo, &start}, {&Host::redo, &with_camera}});
+    ASSERT_TRUE(stack().back().empty());
+    EXPECT_EQ(names(h.undo_history().undo_steps()),
+              (std::vector<std::string>{"New Layer", "Delete Layer", "New Layer"}));
+    replay({{&Host::undo, &without_b}, {&Host::undo, &with_camera}, {&Host::undo, &start},
+            {&Host::redo, &with_camera}, {&Host::redo, &without_b}});
+}
+
+TEST_F(Undo, ANewGroupAfterUndoLeavesNothingToRedo) {
+    group("Kept", [&] { write(layer(0), AEGP_LayerStream_SCALE, {50, 50, 50}); });
+    const host::Project kept = h.project();
+    group("Dropped", [&] { select({2}); });
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(names(h.undo_history().redo_steps()), std::vector<std::string>{"Dropped"});
+    group("New", [&] { layers->AEGP_ReorderLayer(layer(0), 3); });
+    const host::Project renewed = h.project();
+    ASSERT_NE(renewed, kept);
+    EXPECT_EQ(names(h.undo_history().undo_steps()), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_TRUE(h.undo_history().redo_steps().empty());
+    replay({{&Host::redo, nullptr}, {&Host::undo, &kept}, {&Host::redo, &renewed}});
 }
 
 }  // namespace
